The minimax test never states the largest and smallest values it expects. A reader must take a node number counted from 1, shift it to a vector index through a cast, and look the value up in the input. Each case should state its expected extreme values directly, so that it can be checked by eye.

Each case in the table gives the input u and two expected node numbers, imax and imin. The value checks on x.umax and x.pmin then compute their expectation as c.u indexed with static_cast<std::size_t>(c.imax - 1) or the same expression with c.imin. The cast and the subtraction exist only because node numbers start at 1 and are int, while the vector starts at 0 and takes an unsigned index. That arithmetic hides the one thing a reader wants to know, which is the number being expected.

I prefer to write the two values into each case, next to the node numbers. The model's VEL table is itself indexed from 1, so reading it at c.imax would also remove the cast. However, the expected value would then come from the same table that extremes reads, and the number would still not appear in the test. A literal is independent of both, and the cases are short enough to work out by hand.

In the case with ties at nodes 4 and 9, the present lines evaluate c.u[3] and c.u[6], which are 7 and -3. The new lines compare x.umax with 7 and x.pmin with -3 straight from the case. In the NaN case, nodes 3 and 4 hold 3 and -2, so the expectations are again the same numbers as today. Neither of them is the NaN, which matters because EXPECT_EQ on a NaN would always fail.

The fields are double, like the input, and the values are small whole numbers, so exact equality remains the right comparison. The node checks stay as they are, because in the tied case the value alone cannot tell node 4 from node 9. The comment above the cases should also say that the values follow the node numbers, since a row now ends in four bare numbers. Nothing outside this test needs to change.

@@ -144,15 +144,16 @@
   struct Case {
     const char* what;
     std::vector<double> u;
-    int imax, imin;
+    int imax, imin;     // the nodes expected for the largest and the smallest u
+    double umax, umin;  // the values of u at those nodes
   };
-  // Expected nodes count from 1. In the last case comparisons with NaN are false, so node 2 is
-  // passed over, 3 wins at node 3 and -2 at node 4.
+  // Expected nodes count from 1, and the two expected values follow them. In the last case
+  // comparisons with NaN are false, so node 2 is passed over, 3 wins at node 3 and -2 at node 4.
   const Case cases[] = {
-      {"largest at nodes 4 and 9", {0, 1, 2, 7, 1, 0, -3, 2, 7, -3}, 4, 7},
-      {"all equal", {2, 2, 2, 2}, 1, 1},
-      {"extremes at the last node", {0, 1, 2, 3}, 4, 1},
-      {"a NaN moves nothing", {1, nan, 3, -2}, 3, 4},
+      {"largest at nodes 4 and 9", {0, 1, 2, 7, 1, 0, -3, 2, 7, -3}, 4, 7, 7.0, -3.0},
+      {"all equal", {2, 2, 2, 2}, 1, 1, 2.0, 2.0},
+      {"extremes at the last node", {0, 1, 2, 3}, 4, 1, 3.0, 0.0},
+      {"a NaN moves nothing", {1, nan, 3, -2}, 3, 4, 3.0, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,8 +170,8 @@
     EXPECT_EQ(x.ivmin, c.imax);
     EXPECT_EQ(x.iwmax, c.imax);
     EXPECT_EQ(x.ipmin, c.imin);
-    EXPECT_EQ(x.umax, c.u[static_cast<std::size_t>(c.imax - 1)]);
-    EXPECT_EQ(x.pmin, c.u[static_cast<std::size_t>(c.imin - 1)]);
+    EXPECT_EQ(x.umax, c.umax);
+    EXPECT_EQ(x.pmin, c.umin);
   }
 }
 
